The compositing tests leave gaps. The check that a panel's window grows around the same card when a compositing manager appears cannot fail, because it compares the window with itself. Nothing covers panels first shown while a manager is already running, or a translucent card over anything but a white desktop. After the manager goes away, hardly more than the missing shadow is checked. Please have the tests show that the cards stay in place as the manager comes and goes, blend with a black desktop in light and dark, and turn opaque again afterwards.

The weakest check here is the one commented "The window grew by the margin around the same card". It compares the size of `nativeGeometry` with `rootCardRect(*panel).marginsAdded(overlay::shadowMargins()).size()`. But `rootCardRect` is itself `nativeGeometry` with `panel.windowMargins()` removed, and the line just above already expects those margins to equal `shadowMargins()`. Taking margins off and putting the same margins back gives the window again, so the comparison holds whatever the window did.

Some assumed numbers make this concrete. Suppose a card covers 240x90 at (216, 216) before the manager starts, and the margin is 12 on each side. The right window is 264x114 at (204, 204). If a regression leaves it at (216, 216) instead, the card has jumped by 12 pixels both ways. The present check computes a 240x90 card from that window, adds the margins, gets 264x114 and passes.

The cure is to remember where the cards were before anything changed. I want a small helper that returns the root rectangles of both cards in the order of `Panels::all()`. The follow test takes that list before starting xcompmgr and compares it once the panels have followed. In the example the first list holds (216, 216) and the second holds (228, 228), so the comparison fails as it should. Together with the margin check, equal card rectangles imply the window size that the old line was after, so nothing is lost by replacing it.

This is a fair thing to expect of the program. `OverlayPanel` keeps its frame as the card's rectangle and derives the window geometry from it, so a change of margins should move the window's edges and leave the card alone. The same argument applies when the manager leaves, so I compare with the same list again after the stop.

The second gap is the order of events. The follow test already has its panels when xcompmgr starts, so they learn of it through the change. A panel that is created and shown while a manager is running takes its initial state from another path, and for a user with a compositing desktop that is the ordinary case. A new test should start the manager first, build `Panels` afterwards, and check `isComposited()`, the shadow margins and the colour of the padding.

The third gap is what the blend check can tell apart. It expects the material over white, within 3 per channel. Take a light material channel of 240 at 93 % opacity as an example: over white it gives 240 * 0.93 + 255 * 0.07, which rounds to 241, while an opaque card gives 240. Both fit the tolerance. If the light material is about that bright, which it probably is, a card that stopped being translucent would go unnoticed.

Over black the same channel gives 223, which is 17 away from the opaque value. So the new test puts a black `ColouredWindow` behind the panels. Black has a second advantage: if any of the card's own black shadow lies beneath the material, it cannot change the result, because darkening black leaves it black. The expected colour is then exact without my having to assume how the shadow is drawn under the card.

I make that test part of the `Appearance` suite, so it runs for light and dark. I should be honest about the dark run: a dark channel of 40 would give 37 over black, which is still within 3 of the opaque value. There the padding check mostly guards against a wrong colour, and the weight rests on `isComposited()`, the margins and the return to opaque. A white desktop would separate the two better in dark, but it would also let any shadow under the card into the expected value, so I prefer the exact one.

The expected colour is now needed for two desktops, so the lambda that works it out for white becomes a function taking the desktop colour. For white it does the same arithmetic per channel, with the same rounding, so the expectation in the follow test keeps its value. Its tolerance stays as it is too.

The fourth gap is the state after the manager has gone. The present loop checks only that `isComposited()` is false and that no shaded pixel surrounds the card. The test without a compositor asks for more: no window margins, and both the padding and the content showing the opaque material. A panel that returns to this state should meet the same demands, since a transparent leftover would no longer be blended by anyone. I gather those checks in one helper and use it in all three tests. The pixels around the card stay outside the helper, because counting shaded ones only makes sense on a white desktop.

Two tests now need to run xcompmgr, so starting and stopping it deserves one place. A small class around `QProcess` keeps the present steps and limits: 3000 ms to start or finish, 5000 ms for the watch to see the change, then 500 ms for the panels to be drawn again. Its methods return a bool that the tests assert, with a message naming both possible causes. `stop()` still fails if the process has already died, because `waitForFinished` returns false then, as it does in the present code.

The class also matters when an assertion cuts a test short. Today the `QProcess` destructor would kill the manager, but nothing waits for the watch to notice. The next test begins by asserting that no manager is active, so one failure could drag others along. The destructor of the new class therefore stops a process that is still running and waits for the watch in the same way. When the test has already stopped it, the destructor does nothing.

I considered running the whole follow test in dark as well, instead of writing a new one. That would repeat the same order of events and still miss panels created under a running manager. It would also tie the dark expectation to what lies under the card on white, as explained above. Hidden panels that come back after a change are another interesting case, but their retained frame has rules of their own, and I would want to check those before expecting anything of them.

What the tests pin down in the end is this. The cards keep their root rectangles when the manager appears and when it leaves, in either starting order. Under a manager the panels carry the shadow margins, and their padding has the blended colour of the desktop behind it. Without one they have no margins and are opaque in padding and content. The screenshot names stay the same, and only this test program is affected.

@@ -51,6 +51,13 @@
 // The card's rectangle in root pixels (scale 1 here).
 QRect rootCardRect(OverlayPanel& panel) {
   return nativeGeometry(uint32_t(panel.winId())).marginsRemoved(panel.windowMargins());
+}
+
+// Where the cards lie on the root window, in the order of Panels::all().
+QList<QRect> cardRects(Panels& panels) {
+  QList<QRect> rects;
+  for (auto [name, panel] : panels.all()) rects.append(rootCardRect(*panel));
+  return rects;
 }
 
 struct Around {
@@ -96,6 +103,55 @@
   EXPECT_LE(std::abs(qBlue(actual) - expected.blue()), 3) << what << " blue " << qBlue(actual);
 }
 
+// The translucent material as a compositor blends it over a desktop of one colour.
+QColor materialOver(QColor desktop) {
+  const QColor m = look::regularMaterial();
+  const double a = m.alphaF();
+  const auto mix = [a](int card, int below) { return int(std::lround(card * a + below * (1 - a))); };
+  return QColor(mix(m.red(), desktop.red()), mix(m.green(), desktop.green()), mix(m.blue(), desktop.blue()));
+}
+
+// What holds for the panels without a compositor, whatever desktop lies behind them.
+void expectOpaqueCards(Panels& panels) {
+  QColor material = look::regularMaterial();
+  material.setAlpha(255);
+  for (auto [name, panel] : panels.all()) {
+    EXPECT_FALSE(panel->isComposited()) << name;
+    // No shadow margin: the window is the card.
+    EXPECT_EQ(panel->windowMargins(), QMargins()) << name;
+    // The translucent material lies on an opaque fill of itself, not on black.
+    expectNear(paddingPixel(*panel), material, name);
+    // So does the content: no part of the card is left unpainted.
+    expectNear(contentPixel(*panel), material, name);
+  }
+}
+
+// An xcompmgr on the private display, stopped at the latest when it goes out of scope.
+class Compositor {
+ public:
+  ~Compositor() {
+    if (process_.state() != QProcess::NotRunning) stop();
+  }
+  bool start() {
+    process_.start(QStringLiteral("xcompmgr"), {});
+    return process_.waitForStarted(3000) && followed(true);
+  }
+  bool stop() {
+    process_.terminate();
+    return process_.waitForFinished(3000) && followed(false);
+  }
+
+ private:
+  // Waits until the watch has seen the change, then gives the panels time to redraw.
+  static bool followed(bool active) {
+    auto& compositing = panels::CompositingManager::shared();
+    if (!waitUntil([&] { return compositing.isActive() == active; }, 5000ms)) return false;
+    spinFor(500ms);
+    return true;
+  }
+  QProcess process_;
+};
+
 class Appearance : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { AppearanceMode::apply(GetParam() ? AppearanceMode::dark : AppearanceMode::light); }
@@ -111,20 +167,34 @@
   ColouredWindow backdrop(kBackdrop, Qt::white);
   Panels panels;
   showAll(panels);
-  QColor material = look::regularMaterial();
-  material.setAlpha(255);
-  for (auto [name, panel] : panels.all()) {
-    EXPECT_FALSE(panel->isComposited()) << name;
-    // No shadow margin: the window is the card.
-    EXPECT_EQ(panel->windowMargins(), QMargins()) << name;
+  expectOpaqueCards(panels);
+  for (auto [name, panel] : panels.all()) {
     const Around a = around(*panel, QStringLiteral("desktop-%1-no-compositor%2").arg(name, suffix()));
     EXPECT_GT(a.count, 1000) << name;
     EXPECT_EQ(a.shaded, 0) << name << ": first dark pixel at " << a.firstDark.x() << "," << a.firstDark.y();
-    // The translucent material lies on an opaque fill of itself, not on black.
-    expectNear(paddingPixel(*panel), material, name);
-    // So does the content: no part of the card is left unpainted.
-    expectNear(contentPixel(*panel), material, name);
-  }
+  }
+}
+
+TEST_P(Appearance, CardsShownUnderACompositorBlendWithTheDesktop) {
+  ScopedHome home;
+  ASSERT_FALSE(panels::CompositingManager::shared().isActive());
+  // On black the blend is the material's share alone: a shadow under it adds nothing.
+  ColouredWindow backdrop(kBackdrop, Qt::black);
+  Compositor compositor;
+  ASSERT_TRUE(compositor.start()) << "xcompmgr did not start, or the watch did not see it";
+  Panels panels;
+  showAll(panels);
+  const QList<QRect> cards = cardRects(panels);
+  for (auto [name, panel] : panels.all()) {
+    EXPECT_TRUE(panel->isComposited()) << name;
+    EXPECT_EQ(panel->windowMargins(), overlay::shadowMargins()) << name;
+    expectNear(paddingPixel(*panel), materialOver(Qt::black), name);
+  }
+
+  ASSERT_TRUE(compositor.stop()) << "xcompmgr did not stop, or the watch did not see it go";
+  // The window lost its margin around the same card.
+  EXPECT_EQ(cardRects(panels), cards);
+  expectOpaqueCards(panels);
 }
 
 INSTANTIATE_TEST_SUITE_P(LightAndDark, Appearance, ::testing::Values(false, true));
@@ -138,37 +208,24 @@
   auto& compositing = panels::CompositingManager::shared();
   ASSERT_FALSE(compositing.isActive());
 
-  QProcess compositor;
-  compositor.start(QStringLiteral("xcompmgr"), {});
-  ASSERT_TRUE(compositor.waitForStarted(3000));
-  ASSERT_TRUE(waitUntil([&] { return compositing.isActive(); }, 5000ms)) << "the watch saw no compositing manager";
-  spinFor(500ms);
-  const QRgb blended = [] {
-    // The 93 % material over the white desktop.
-    const QColor m = look::regularMaterial();
-    const double a = m.alphaF();
-    return qRgb(int(std::lround(m.red() * a + 255 * (1 - a))), int(std::lround(m.green() * a + 255 * (1 - a))),
-                int(std::lround(m.blue() * a + 255 * (1 - a))));
-  }();
+  const QList<QRect> cards = cardRects(panels);
+  Compositor compositor;
+  ASSERT_TRUE(compositor.start()) << "xcompmgr did not start, or the watch did not see it";
+  // The window grew by the margin around the same card.
+  EXPECT_EQ(cardRects(panels), cards);
   for (auto [name, panel] : panels.all()) {
     EXPECT_TRUE(panel->isComposited()) << name;
     EXPECT_EQ(panel->windowMargins(), overlay::shadowMargins()) << name;
-    // The window grew by the margin around the same card.
-    EXPECT_EQ(nativeGeometry(uint32_t(panel->winId())).size(),
-              rootCardRect(*panel).marginsAdded(overlay::shadowMargins()).size())
-        << name;
     const Around a = around(*panel, QStringLiteral("desktop-%1-compositor-light").arg(name));
     EXPECT_EQ(a.dark, 0) << name << ": first dark pixel at " << a.firstDark.x() << "," << a.firstDark.y();
     EXPECT_GT(a.shaded, 100) << name << ": no shadow blended round the card";
-    expectNear(paddingPixel(*panel), QColor(blended), name);
-  }
-
-  compositor.terminate();
-  ASSERT_TRUE(compositor.waitForFinished(3000));
-  ASSERT_TRUE(waitUntil([&] { return !compositing.isActive(); }, 5000ms));
-  spinFor(500ms);
-  for (auto [name, panel] : panels.all()) {
-    EXPECT_FALSE(panel->isComposited()) << name;
+    expectNear(paddingPixel(*panel), materialOver(Qt::white), name);
+  }
+
+  ASSERT_TRUE(compositor.stop()) << "xcompmgr did not stop, or the watch did not see it go";
+  EXPECT_EQ(cardRects(panels), cards);
+  expectOpaqueCards(panels);
+  for (auto [name, panel] : panels.all()) {
     const Around a = around(*panel, QStringLiteral("desktop-%1-compositor-gone-light").arg(name));
     EXPECT_EQ(a.shaded, 0) << name << ": first dark pixel at " << a.firstDark.x() << "," << a.firstDark.y();
   }
